When the renderer cannot draw geometry as asked, the cause is hard to find. A draw over the batch limits disappears without a word, as does a draw with no program behind it, and mesh indices past the last vertex are silently redirected to the first one. A stencil shape with an alpha threshold is worse: if the alpha-test program is missing, the renderer dereferences a null state. These cases should leave a readable message on stderr, with the relevant counts for meshes, without flooding it every frame. The missing alpha-test program should cost the shape, not the process.

The present code treats bad input as something to survive quietly. In `submit`, one condition covers four cases: no vertices, no indices, more than `MAX_BATCH_VERTICES` vertices, and more than `MAX_BATCH_INDICES` indices. All of them return false. The first two are ordinary, because a node with nothing to show is not wrong. The last two mean that somebody's mesh is missing from the screen, and nothing distinguishes them from the harmless cases.

The same silence follows when no program can be resolved. `program` is null either because `programState` itself is null, or because the state exists but holds no program. These have different causes: the first points at a built-in program that the shader cache does not have, the second at a state that a caller set up incompletely. A single `return false` hides which one happened, so I want the message to tell them apart.

The alpha-test branch is a real fault, not just a quiet one. `GLProgramState::create` is documented to return null without a program, and `getGLProgram` returns null for an unknown name. If the alpha-test program is absent, `alphaTestState_` stays null and the next statement calls `findUniform` through it. A check after the creation step must therefore come before that call. I choose to drop the shape, which matches what `submit` does for any draw without a program. Falling back to the ordinary program would ignore the threshold and count whole quads, which is a different stencil from the one requested.

Because the null state is not replaced by anything, the next shape with a threshold tries the creation again. If the program has been added to the cache by then, the stencil starts to work without further handling. What the content of such a clip looks like in the meantime depends on the stencil rules: with no shape written, a normal clip probably shows nothing and an inverted one shows everything. That is a visible loss, which is why this case needs a message as well as the check.

In `drawTriangles`, an index that is not below `vertexCount` becomes 0, so that it cannot reach another node's vertices. That repair is right and I keep it exactly. What is missing is any sign that it took place: the result is a misshapen mesh with no hint that its index data is wrong. `DrawNode` passes its own vertex and index arrays through this method, so a mistake in building them would show up here. I count the redirected indices in the loop and report once after it, since one line per index would be useless for a large mesh.

The obvious danger is volume. A scene is usually drawn again each frame, so an unconditional message would repeat at the frame rate. A single flag per kind of problem would stop that, but it would also hide a second faulty mesh behind the first. Remembering the message text solves both: the text carries the counts, so the same mesh reports once and a mesh with different counts reports separately. Two faulty meshes with identical counts do share one line, which I accept. A mesh whose size changes every frame could still produce new texts without end, so I stop after 64 different messages.

I write to stderr with `std::fprintf`, because that needs only the standard library and no change to the class. Throwing would be the other way to make the error loud, but `submit` reports refusal through its return value, and an exception during a visit would abandon the rest of the frame over one bad mesh. The remembered texts live in a function-local static, so they are shared by all renderers in the process. That is safe as long as drawing stays on one thread, which the device interface requires for its calls.

Take a mesh of 70000 vertices and 6 indices. Today the combined condition is true and `submit` returns false with no output. With the change it still returns false, but stderr receives "Renderer: draw dropped: 70000 vertices and 6 indices, but a batch holds at most 65536 and 98304". With 0 vertices, the separate first check returns false and stays silent.

Now take a mesh of 4 vertices with the indices 0, 1, 2, 2, 1, 4. Index 4 is not below 4, so both today and afterwards it is written as `base + 0`, while the other five are only shifted by `base`. The new part is one line saying that 1 of 6 indices lies past the end of a mesh of 4 vertices.

A test should pin down that an oversized mesh is still refused, that an empty one writes nothing, and that repeating the same faulty draw produces one line. For the index case it should compare the indices that reach the backend as well as the message. Since the memory lasts for the whole process, tests that capture stderr need different counts from one another. The missing alpha-test program is harder to arrange, and I still have to check whether a test can remove it from the cache.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/render/GLProgram.h"
@@ -23,6 +26,16 @@
 namespace {
 
 bool isIdentity(const AffineTransform& t) { return t == AffineTransform::IDENTITY; }
+
+// Writes a problem with what the renderer was given to stderr. The same scene is usually drawn
+// every frame, so a message already written is not repeated. After kMaxProblems different ones
+// the rest are left out, as a faulty mesh whose counts keep changing would never stop.
+void reportProblem(const std::string& message) {
+  constexpr std::size_t kMaxProblems = 64;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxProblems || !reported.insert(message).second) return;
+  std::fprintf(stderr, "Renderer: %s\n", message.c_str());
+}
 
 // Twice the area of the part of triangle abc inside [0, w] x [0, h]: geometry beyond the frame
 // fills nothing. Triangles wholly inside (nearly all) take the shoelace formula at once; the
@@ -184,9 +197,15 @@
   // Earlier appended quads are finished before room is reserved, since finishQuads looks at the
   // last draw batch, which the reservation may change.
   settleAppendedQuads();
-  if (vertexCount == 0 || indexCount == 0 || vertexCount > MAX_BATCH_VERTICES ||
-      indexCount > MAX_BATCH_INDICES)
+  // Having nothing to draw is no mistake, so only geometry over the limits is reported.
+  if (vertexCount == 0 || indexCount == 0) return false;
+  if (vertexCount > MAX_BATCH_VERTICES || indexCount > MAX_BATCH_INDICES) {
+    reportProblem("draw dropped: " + std::to_string(vertexCount) + " vertices and " +
+                  std::to_string(indexCount) + " indices, but a batch holds at most " +
+                  std::to_string(MAX_BATCH_VERTICES) + " and " +
+                  std::to_string(MAX_BATCH_INDICES));
     return false;
+  }
 
   // Resolve what the geometry really draws with.
   Texture2D* texture = state.texture;
@@ -202,6 +221,13 @@
         alphaTestState_ = GLProgramState::create(
             ShaderCache::getInstance()->getGLProgram(ShaderCache::POSITION_TEXTURE_ALPHA_TEST));
       }
+      // Null when the cache has no such program. Another program would ignore the threshold and
+      // count whole quads, so the shape is dropped like any draw without a program. The next
+      // shape tries again.
+      if (!alphaTestState_) {
+        reportProblem("stencil shape dropped: the built-in alpha-test program is missing");
+        return false;
+      }
       // The state's version is part of the batch key, so the uniform is set only when the
       // threshold differs. A uniform not found yet counts as different.
       const auto* current = alphaTestState_->findUniform("u_alphaThreshold");
@@ -216,7 +242,11 @@
         texture ? ShaderCache::POSITION_TEXTURE_COLOR : ShaderCache::POSITION_COLOR);
   }
   GLProgram* program = programState ? programState->getGLProgram() : nullptr;
-  if (!program) return false;
+  if (!program) {
+    reportProblem(programState ? "draw dropped: its program state has no program"
+                               : "draw dropped: the built-in program for it is missing");
+    return false;
+  }
   if (!defaultProgramsKnown_) {
     // Compared by address for every batch: looked up once a frame.
     const auto* cache = ShaderCache::getInstance();
@@ -420,10 +450,19 @@
     std::memcpy(vertexOut, vertices, vertexCount * sizeof(Vertex));
   else
     transformInto(vertexOut, vertices, vertexCount, toWorld);
+  std::size_t outside = 0;
   for (std::size_t i = 0; i < indexCount; ++i) {
     // An index past the mesh would read another node's vertices; point it at the first one.
-    const std::uint16_t index = indices[i] < vertexCount ? indices[i] : 0;
+    const bool inside = indices[i] < vertexCount;
+    if (!inside) ++outside;
+    const std::uint16_t index = inside ? indices[i] : 0;
     indexOut[i] = static_cast<std::uint16_t>(base + index);
+  }
+  // One message for the whole mesh, however many of its indices are wrong.
+  if (outside > 0) {
+    reportProblem("mesh of " + std::to_string(vertexCount) + " vertices has indices past its end: " +
+                  std::to_string(outside) + " of " + std::to_string(indexCount) +
+                  ", drawn with its first vertex instead");
   }
   finishTriangles(vertexOut, vertexCount, indexOut, indexCount, base);
 }
